The check that spots a picture file ending before its picture does is too weak in some formats and too strict in others. A GIF cut short, or a run-length encoded BMP cut short, passes as whole, so a label can print with part of the picture missing. Meanwhile a complete JPEG or PNG can be refused because of unrelated data stored after the picture. A file should count as cut only when it ends inside the picture that is read. Cut GIF and run-length BMP files should be refused, and complete JPEG and PNG files accepted whatever follows them.

`Cortada` exists because Qt's readers return the part of a picture they have and fill the rest, so a cut file looks like a valid picture. It decides by format name, and it is only as good as its knowledge of each format. At present it knows three: uncompressed BMP by size, JPEG by its marks and PNG by its last chunk. Every other format falls through to the final `return false`, which means "not cut".

GIF falls through that way. A GIF that stops halfway through its image data is reported as whole, and Qt's GIF reader probably hands over the rows decoded so far. Run-length BMP has the same gap one level down: any `compresion` other than 0, 3 and 6 returns false, with a comment saying that the size is not known beforehand. That is true of the size, but the codes themselves show where the picture ends.

JPEG and PNG have the opposite problem, because both checks search from the back of the file. The JPEG branch takes the last `FF DA` anywhere and wants an `FF D9` after it. That holds only if nothing follows the picture. Photos can carry a video clip or a second picture behind the end mark, and those bytes can contain `FF DA` by chance with no `FF D9` after it. The PNG branch looks for `IEND` only in the last 65536 bytes, so a longer tail hides the real last chunk.

Take a JPEG whose own end mark lies near byte 2,000,000, followed by a million bytes of other data with a stray `FF DA` in it and no later `FF D9`. The present lines set `scan` to the stray pair, find no end mark behind it and return true, so a perfectly good photo counts as cut. Walking from the front, the new code meets the photo's own `FF D9` after its scan and returns false without ever looking at the tail.

Both faults therefore have one remedy: follow each format's own structure from the start until the picture ends, and call the file cut only if it runs out first. I prefer this to adjusting the searches. A larger window for `IEND` only moves the limit, and no rule about the last `FF DA` can tell a scan header from a coincidence in foreign data.

The other option is to have Qt report the problem, but its readers are tolerant by design, which is why `Cortada` exists at all. Decoding the GIF's LZW data to count pixels would be more exact, but it means writing a second decoder. GIF data comes in sub-blocks that state their own length, so skipping from one to the next is enough to notice a file that stops early.

For GIF I follow only the first image, since a label shows a single still picture and the first frame is the one that probably gets read. An animation cut in a later frame therefore still counts as whole. Extension blocks before the image are skipped by the same sub-block walk. If the walk meets something that is neither an extension nor an image, it returns false and leaves the verdict to Qt, as happens now.

As a concrete case, take a two-colour GIF of 55 bytes: 13 bytes of header, a 6-byte table, the image block at offset 19, the code size at 29 and one sub-block of 22 bytes at 30. The walk goes from 30 to 53, finds the zero length there and returns false. With only the first 40 bytes present, the same step lands on 53, past the end, and the result is true. The present code returns false for both.

For run-length BMP I track the column and line the codes reach. The picture is complete at the end-of-bitmap code or once the last line is passed. I also accept data that stops exactly when the last line is full, because some writers may omit the closing code and nothing is missing from such a picture. Literal runs need care: their bytes must really be in the file before their pixels count, otherwise a run cut in the middle would seem to fill the line. The padding byte after an odd run is not required at the end.

A 4 by 2 picture in RLE8 shows this: `04 05 00 00 04 07 00 01`. Keeping only the first four bytes leaves the walk at line 1, column 0, so it reports a cut file. Keeping six bytes leaves it at line 1, column 4, where every pixel is present, so it is accepted. Today both return false, because `compresion` is 1. Other compressions, such as an embedded JPEG, keep returning false, and the size calculation for uncompressed pixels is untouched.

In the JPEG walk, segments with a length are skipped whole, so a thumbnail inside an application segment cannot supply an end mark for the main picture. Within compressed data, `FF 00` and the restart marks carry no length and are stepped over. I keep the present requirement that a scan comes before the end mark. One side effect is that a JPEG with damaged bytes in the middle may be judged cut if a false mark carries the walk past the end. I accept that, since such a picture is spoilt anyway.

The PNG walk needs big-endian 32-bit lengths, and `ResolucionPng` already assembles them by hand in three places. I add `be16` and `be32` beside `le16` and use `be32` there too, so that chunk lengths are read in one way; the values are the same. The position in the PNG walk is a `qint64`, so adding a 32-bit length cannot wrap. `IEND` still has to be present with its check sum, because the loop requires the 12 bytes of a whole empty chunk.

The signature of `Cortada` does not change, so nothing that calls it has to. The callers I know of, the label painter and the picture dialogs, go through `CargarImagenEtiqueta`; they should simply get the error for an unreadable picture (probably 481) for the newly detected files, and a picture for the JPEG and PNG files that were wrongly refused. The cost is one pass over the bytes of a JPEG and far fewer steps for PNG and GIF, which should be small next to decoding.

Tests should pin both directions. A small GIF and a small RLE8 BMP should load whole and fail when cut inside their data, and the BMP without its closing code should still load. A JPEG followed by bytes that include `FF DA`, and a PNG followed by more than 65536 bytes, should both load. The same JPEG and PNG cut in the middle should still be refused, and an RLE4 file with an odd literal run deserves a case for its padding.

@@ -10,12 +10,21 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr double MmPorPulgada = 25.4;
 constexpr double DpiSinResolucion = 96;
+
+quint16 be16(const uchar* p) {
+    return static_cast<quint16>((p[0] << 8) | p[1]);
+}
+
+quint32 be32(const uchar* p) {
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
 
 quint16 le16(const uchar* p) {
     return static_cast<quint16>(p[0] | (p[1] << 8));
@@ -114,6 +123,18 @@
     uchar valor_ = 0;
 };
 
+// Whether a PNG ends before its last chunk does. Each chunk is its length, its type, its data
+// and a check sum; the picture ends with the chunk IEND, whatever the file holds behind it.
+bool CortadaPng(const uchar* p, qint64 n) {
+    qint64 pos = 8; // behind the signature
+    while (pos + 12 <= n) {
+        if (std::memcmp(p + pos + 4, "IEND", 4) == 0)
+            return false;
+        pos += 12 + qint64(be32(p + pos));
+    }
+    return true;
+}
+
 // The resolution a PNG file states (pixels per metre), read from its pHYs chunk: Qt gives a
 // picture read reduced the resolution of the reduced picture, not the file's own.
 QSize ResolucionPng(const QString& ruta) {
@@ -125,7 +146,7 @@
         if (c.size() < 8)
             return {};
         const auto* p = reinterpret_cast<const uchar*>(c.constData());
-        const quint32 largo = (quint32(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        const quint32 largo = be32(p);
         const QByteArray tipo = c.mid(4, 4);
         if (tipo == "IDAT" || tipo == "IEND")
             return {};
@@ -136,8 +157,7 @@
             const auto* q = reinterpret_cast<const uchar*>(d.constData());
             if (q[8] != 1) // the unit is not the metre: a shape only, no resolution
                 return {};
-            return QSize(int((quint32(q[0]) << 24) | (q[1] << 16) | (q[2] << 8) | q[3]),
-                         int((quint32(q[4]) << 24) | (q[5] << 16) | (q[6] << 8) | q[7]));
+            return QSize(int(be32(q)), int(be32(q + 4)));
         }
         if (!f.seek(f.pos() + qint64(largo) + 4))
             return {};
@@ -149,10 +169,116 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
+// Whether the run-length data of a BMP, which begin at inicio, end before its last line does.
+// The codes are pairs of bytes: a count and the value repeated, or a 0 and an escape (0 the end
+// of the line, 1 the end of the picture, 2 a jump, any other that many literal pixels).
+bool CortadaBmpRle(const uchar* p, qint64 n, qint64 inicio, qint64 ancho, qint64 alto,
+                   bool cuatroBits) {
+    qint64 pos = inicio;
+    qint64 x = 0, y = 0;
+    while (y < alto) {
+        if (pos + 2 > n) // without the end code it is whole only when the last line is full
+            return y < alto - 1 || x < ancho;
+        const int cuenta = p[pos];
+        const int valor = p[pos + 1];
+        pos += 2;
+        if (cuenta > 0) {
+            x += cuenta;
+        } else if (valor == 0) {
+            x = 0;
+            ++y;
+        } else if (valor == 1) {
+            return false;
+        } else if (valor == 2) {
+            if (pos + 2 > n)
+                return true;
+            x += p[pos];
+            y += p[pos + 1];
+            pos += 2;
+        } else {
+            const int bytes = cuatroBits ? (valor + 1) / 2 : valor;
+            if (pos + bytes > n)
+                return true;
+            x += valor;
+            pos += bytes + bytes % 2; // padded to an even number of bytes
+        }
+    }
+    return false;
+}
+
+// Whether a JPEG ends before its end mark. The segments are followed from the start, so neither
+// a thumbnail inside one of them nor data behind the end mark is taken for the picture.
+bool CortadaJpeg(const uchar* p, qint64 n) {
+    bool barrido = false; // a scan has been met
+    qint64 pos = 2;       // behind the start mark
+    while (pos + 2 <= n) {
+        // Compressed data up to the next mark, or a filling 0xFF before one.
+        if (p[pos] != 0xFF || p[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const uchar marca = p[pos + 1];
+        pos += 2;
+        if (marca == 0xD9)
+            return !barrido;
+        // A 0xFF of the compressed data itself, and the marks that have no length (the restart
+        // marks among them).
+        if (marca <= 0x01 || (marca >= 0xD0 && marca <= 0xD8))
+            continue;
+        if (marca == 0xDA)
+            barrido = true;
+        if (pos + 2 > n)
+            return true;
+        pos += be16(p + pos); // the length counts its own two bytes
+    }
+    return true;
+}
+
+// The bytes of the colour table that a GIF's flags announce (0 when there is none).
+int BytesTablaGif(uchar marcas) {
+    return marcas & 0x80 ? 3 << ((marcas & 0x07) + 1) : 0;
+}
+
+// Moves pos behind a chain of GIF sub-blocks (a length and that many bytes, closed by a length
+// of 0); false when the file ends first.
+bool SaltarSubbloquesGif(const uchar* p, qint64 n, qint64& pos) {
+    while (pos < n) {
+        const int largo = p[pos];
+        pos += 1 + largo;
+        if (largo == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a GIF ends before its first picture does (the only one a label shows).
+bool CortadaGif(const uchar* p, qint64 n) {
+    if (n < 13)
+        return true;
+    qint64 pos = 13 + BytesTablaGif(p[10]);
+    while (pos < n) {
+        const uchar bloque = p[pos++];
+        if (bloque == 0x21) {
+            ++pos; // the label of the extension
+            if (!SaltarSubbloquesGif(p, n, pos))
+                return true;
+        } else if (bloque == 0x2C) {
+            if (pos + 9 > n)
+                return true;
+            // The descriptor, its own colour table and the code size; then the data.
+            pos += 9 + BytesTablaGif(p[pos + 8]) + 1;
+            return !SaltarSubbloquesGif(p, n, pos);
+        } else {
+            return false; // the end mark or an unknown block: Qt's reader decides
+        }
+    }
+    return true;
+}
+
 // Whether a file of a kind Qt reads ends before its picture does: Qt's readers then give the
 // part they have and fill the rest (black), which would print as a picture. Only what the
-// format itself says is checked: a BMP's pixel size, a JPEG's end mark after its scan, a PNG's
-// last chunk.
+// format itself says is checked: a BMP's pixel size or run-length codes, a JPEG's segments, a
+// PNG's chunks, a GIF's blocks. What a JPEG, PNG or GIF holds behind its picture does not count.
 bool Cortada(const QByteArray& d, const QByteArray& formato) {
     const auto* p = reinterpret_cast<const uchar*>(d.constData());
     const qint64 n = d.size();
@@ -178,23 +304,19 @@
         }
         if (inicio >= n)
             return true; // a header and nothing behind it
+        if (compresion == 1 || compresion == 2)
+            return CortadaBmpRle(p, n, inicio, std::abs(ancho), std::abs(alto), compresion == 2);
         if (compresion != 0 && compresion != 3 && compresion != 6)
-            return false; // run-length data: its size is not known beforehand
+            return false; // another compression: its size is not known beforehand
         const qint64 fila = (std::abs(ancho) * bits + 31) / 32 * 4;
         return inicio + fila * std::abs(alto) > n;
     }
-    if (formato == "jpeg" || formato == "jpg") {
-        // Inside the compressed data every 0xFF is followed by 0x00 or a restart mark, so an end
-        // mark after the last scan header is the true end.
-        const qsizetype scan = d.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-        return scan < 0 || d.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) < 0;
-    }
-    if (formato == "png") {
-        // The last chunk whole: its type and its check sum.
-        const qsizetype desde = std::max<qsizetype>(8, n - 65536);
-        const qsizetype fin = d.indexOf(QByteArrayView("IEND", 4), desde);
-        return fin < 0 || fin + 8 > n;
-    }
+    if (formato == "jpeg" || formato == "jpg")
+        return CortadaJpeg(p, n);
+    if (formato == "png")
+        return CortadaPng(p, n);
+    if (formato == "gif")
+        return CortadaGif(p, n);
     return false;
 }
 
